The tests for `TWsConn` read messages only through the `ReceiveMessage` overload that copies into a string. The overload that returns a view and `ReceiveMessages` are never run, although they must end on close, deadline and lost server in the same way. There is also no case for a message split over several frames, a ping that arrives during a read, or a close frame from the server. Please cover these over plain TCP and TLS with all three ways of receiving. Also check the order and the size limit of batches. Test names should show the transport and the way of receiving.

`TWsConn` offers three ways to take a message off the line. `ReceiveMessage(std::string&)` copies it, `ReceiveMessage(std::string_view&)` shows it inside the receive buffer where possible, and `ReceiveMessages` hands out one message plus any further ones that have already arrived whole. The parameterised cases call only the first, always with a `std::string message`. A fault in either of the other two would therefore go unnoticed here.

The gap matters because the header gives the three forms one contract. A read returns false when the connection ended, a close frame came, a limit was exceeded or the deadline passed, and the view and batch forms are described as "the same" and "as above". The private `TakeInPlace` suggests that a separate path probably serves whole frames in the buffer, so success on the copying form is weak evidence for the other two.

The present suite parameter is one bool, `Secure()`, and the existing cases already describe the behaviour I want from every form. I therefore extend the parameter to a tuple of the bool and a `TReceiveForm` with the values `Copy`, `View` and `Batch`. `::testing::Combine` then produces six variants of each case, two transports times three forms. Copying each case for each form would triple the scripts and let them drift apart.

The cases should not have to know which form is in use, so the fixture gets a `Receive` helper that takes the connection and a `std::string`. It picks the form from the parameter and copies the result into the string. The copy is deliberate: a view is valid only until the next receive, while the cases compare text afterwards. It does not weaken the test, because the view is read straight after the call, while it still has to be valid.

For the batch form, `Receive` asks for at most one message. A larger limit could return two messages at once, and the helper would have to keep the second one or lose it. With a limit of 1, a successful call must return exactly one message, and the helper checks that. It also returns false on an empty batch after the failed check, so it never calls `front()` on an empty vector.

The four existing reads in the suite change only in how they are called. The waiting read ended by `Close`, the read ended by `Deadline`, the message that arrives in time and the read from a vanished server all go through `Receive`, and their expectations stay as they are. In the first of them the call sits in a lambda on the reader thread. That is fine, because the lambda captures by reference, and so also the fixture, and the test joins the reader before it checks `received`.

Take the variant with TLS and the view form. Today there is just one TLS variant, named `Tls`, and its deadline case calls `upgraded->ReceiveMessage(message)` with a string. With the new parameter that variant becomes `TlsView`, and the same line calls the `std::string_view` overload. The expected result is still false, with at least 299 ms and less than 3000 ms elapsed.

The next missing case is a message in several frames. The peer sends a text frame "erster Teil, " with `fin` set to false, then a ping with the payload "noch da?", then a continuation frame "zweiter Teil". All three forms must return "erster Teil, zweiter Teil". This input matters most to the view form, because the header says that such a message is kept in storage of its own instead of being shown in the receive buffer.

The ping between the two parts is legal in the protocol, and the header promises that pings are answered on the way. The peer therefore reads one frame after its own three and stores it. The test waits for the peer before it looks at that frame, so the value filled in on the peer's thread is safe to read. It expects the opcode `kWsPong` and the payload "noch da?", which shows that the ping was answered and did not end up in the message.

The third gap is a close frame. In the vanished-server case the peer goes away, so the read has only the end of the stream to notice. In the new case the peer sends "letzte Nachricht", then a close frame with code 1000, and then waits for the client instead of hanging up first. The first read must return the text and the second must return false.

If the close frame were ignored, that second read could still return false later, once the peer's own read timeout of a few seconds ends the script. I therefore measure the time and require less than 1000 ms, the same bound that the `Close` case uses. I do not check whether the client answers with a close frame, because the header does not say.

The order and limit of a batch need a case of their own, since `Receive` always asks for one message. The peer puts five frames into one write, and the client calls `ReceiveMessages` with a limit of 2 until it has five texts. The test cannot demand exactly two messages per call, because the line decides how much arrives together. Calls returning 2, 2 and 1 messages are fine, and so are five calls returning 1 each. What must hold is that each successful call returns one or two messages and that the collected list reads eins, zwei, drei, vier, fuenf. This case runs over plain TCP only, because it concerns the batch itself.

The test names are now built from two values, so a named function replaces the lambda given to `INSTANTIATE_TEST_SUITE_P`. The macro splits its arguments at commas that are not inside parentheses, and the list of form names in braces would be cut apart there. `Plain` and `Tls` stay at the front, giving `PlainCopy` or `TlsBatch`, so a filter with a wildcard after the transport still matches, while a filter on the exact old names has to be adapted.

The price is running time. Every case in the suite now runs six times instead of twice, and the deadline cases wait a few hundred milliseconds on purpose. The part about a silent upgrade probably gains nothing from the repetition, since it does not depend on the form. I accept that rather than split a case that works, because the added time should be a few seconds in total.

@@ -3,13 +3,19 @@
  * come to an end. The lambda given to each TWsTestPeer plays the server while the test acts as the
  * client, with a second thread where a read has to wait during other calls. Values filled in on
  * another thread are checked only after Join or Wait. The parameterised suite repeats the cases
- * about closing, deadlines and a vanished server over plain TCP and TLS.
+ * about message frames, closing, deadlines and a vanished server over plain TCP and TLS, once for
+ * each of the three ways in which TWsConn hands out a message.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "kvnnet/wsconn.h"
+#include "kvnnet/wsframe.h"
 #include "platform/event.h"
 #include "platform/socket.h"
 #include "platform/thread.h"
@@ -85,10 +91,59 @@
     EXPECT_EQ(serverName, "127.0.0.1");
 }
 
-// Each case runs over plain TCP and over TLS.
-class WsConnTransport : public ::testing::TestWithParam<bool> {
+TEST(WsConnect, BatchKeepsTheOrderAndItsLimit) {
+    TWsTestPeer peer([](TWsPeerConn& conn) {
+        if (!conn.Upgrade()) return;
+        // One write for all frames, so that several messages can be received together.
+        std::string frames;
+        for (const char* text : {"eins", "zwei", "drei", "vier", "fuenf"})
+            kvn::WsAppendFrame(frames, kvn::kWsText, text, false);
+        conn.Write(frames);
+        conn.ReadsEndOfStream();
+    });
+    auto ws = kvntest::ConnectUpgraded(peer.Port(), false);
+    ASSERT_TRUE(ws);
+    std::vector<std::string> received;
+    while (received.size() < 5) {
+        std::vector<std::string_view> batch;
+        ASSERT_TRUE(ws->ReceiveMessages(batch, 2));
+        // The line decides how many messages arrive together; only the limits are certain.
+        ASSERT_GE(batch.size(), 1u);
+        ASSERT_LE(batch.size(), 2u);
+        // Copied at once, because the next receive makes the views invalid.
+        for (std::string_view text : batch) received.emplace_back(text);
+    }
+    EXPECT_EQ(received, (std::vector<std::string>{"eins", "zwei", "drei", "vier", "fuenf"}));
+}
+
+// The ways in which TWsConn hands out a message: copied, as a view, or as a batch of views.
+enum class TReceiveForm { Copy, View, Batch };
+
+using TTransportCase = std::tuple<bool, TReceiveForm>;
+
+// Each case runs over plain TCP and over TLS, with each way of receiving.
+class WsConnTransport : public ::testing::TestWithParam<TTransportCase> {
   protected:
-    bool Secure() const { return GetParam(); }
+    bool Secure() const { return std::get<0>(GetParam()); }
+
+    // Receives one message in the way under test. The text is copied, so it outlasts the next
+    // receive.
+    bool Receive(kvn::TWsConn& ws, std::string& message) const {
+        const TReceiveForm form = std::get<1>(GetParam());
+        if (form == TReceiveForm::Copy) return ws.ReceiveMessage(message);
+        std::string_view view;
+        if (form == TReceiveForm::View) {
+            if (!ws.ReceiveMessage(view)) return false;
+        } else {
+            std::vector<std::string_view> batch;
+            if (!ws.ReceiveMessages(batch, 1)) return false;
+            EXPECT_EQ(batch.size(), 1u);
+            if (batch.empty()) return false;
+            view = batch.front();
+        }
+        message = std::string(view);
+        return true;
+    }
 };
 
 TEST_P(WsConnTransport, CloseFromAnotherThreadEndsAWaitingRead) {
@@ -106,7 +161,7 @@
     kvn::TKvnThread reader;
     reader.Start([&] {
         std::string message;
-        received = ws->ReceiveMessage(message);
+        received = Receive(*ws, message);
         // Taken on the reader's own thread as soon as the read returns, so the time for joining is
         // not counted.
         returnedAt = kvn::TickMs();
@@ -124,6 +179,26 @@
     EXPECT_FALSE(ws->SendText("after close"));
 }
 
+TEST_P(WsConnTransport, CloseFrameEndsTheRead) {
+    TWsTestPeer peer(
+        [](TWsPeerConn& conn) {
+            if (!conn.Upgrade()) return;
+            conn.SendFrame(kvn::kWsText, "letzte Nachricht");
+            conn.SendFrame(kvn::kWsClose, std::string("\x03\xe8", 2));  // code 1000
+            conn.ReadsEndOfStream();  // does not hang up first
+        },
+        Secure());
+    auto ws = kvntest::ConnectUpgraded(peer.Port(), Secure());
+    ASSERT_TRUE(ws);
+    std::string message;
+    EXPECT_TRUE(Receive(*ws, message));
+    EXPECT_EQ(message, "letzte Nachricht");
+    const uint64_t start = kvn::TickMs();
+    EXPECT_FALSE(Receive(*ws, message));
+    // Well before the peer gives up, so it is the close frame that ended the read.
+    EXPECT_LT(kvn::TickMs() - start, 1000u);
+}
+
 TEST_P(WsConnTransport, DeadlineEndsASilentUpgradeAndASilentRead) {
     TWsTestPeer silentUpgrade(
         [](TWsPeerConn& conn) {
@@ -156,7 +231,7 @@
     // Set only after the upgrade has succeeded, so this time the limit falls on the read.
     upgraded->Deadline = static_cast<int64_t>(start) + 300;
     std::string message;
-    EXPECT_FALSE(upgraded->ReceiveMessage(message));
+    EXPECT_FALSE(Receive(*upgraded, message));
     EXPECT_GE(kvn::TickMs() - start, 299u);
     EXPECT_LT(kvn::TickMs() - start, 3000u);
 }
@@ -175,8 +250,31 @@
     // data and must not take it for the end.
     ws->Deadline = static_cast<int64_t>(kvn::TickMs()) + 5000;
     std::string message;
-    EXPECT_TRUE(ws->ReceiveMessage(message));
+    EXPECT_TRUE(Receive(*ws, message));
     EXPECT_EQ(message, "spaet, aber rechtzeitig");
+}
+
+TEST_P(WsConnTransport, JoinsAMessageInSeveralFramesAndAnswersThePingBetween) {
+    kvn::TWsFrame answer;
+    bool answered = false;
+    TWsTestPeer peer(
+        [&](TWsPeerConn& conn) {
+            if (!conn.Upgrade()) return;
+            conn.SendFrame(kvn::kWsText, "erster Teil, ", false);
+            conn.SendFrame(kvn::kWsPing, "noch da?");
+            conn.SendFrame(kvn::kWsContinuation, "zweiter Teil");
+            answered = conn.ReadFrame(answer);
+        },
+        Secure());
+    auto ws = kvntest::ConnectUpgraded(peer.Port(), Secure());
+    ASSERT_TRUE(ws);
+    std::string message;
+    EXPECT_TRUE(Receive(*ws, message));
+    EXPECT_EQ(message, "erster Teil, zweiter Teil");
+    peer.Wait();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(answer.Opcode, kvn::kWsPong);
+    EXPECT_EQ(answer.Payload, "noch da?");
 }
 
 TEST_P(WsConnTransport, WritingToAVanishedServerFailsQuietly) {
@@ -189,16 +287,26 @@
     // abandoned.
     peer.Wait();
     std::string message;
-    EXPECT_FALSE(ws->ReceiveMessage(message));
+    EXPECT_FALSE(Receive(*ws, message));
     // The first writes may still land in the socket buffer; the process must not die of them.
     bool sent = true;
     for (int i = 0; i < 50 && sent; ++i) sent = ws->SendText(std::string(1000, 'x'));
     EXPECT_FALSE(sent);
 }
 
-// The parameter is the Secure flag; the lambda makes the test names end in Plain or Tls instead of
-// a number.
-INSTANTIATE_TEST_SUITE_P(Transport, WsConnTransport, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Tls" : "Plain"; });
+// Makes the test names end in the transport and the way of receiving, such as PlainCopy or
+// TlsBatch, instead of a number.
+std::string CaseName(const ::testing::TestParamInfo<TTransportCase>& info) {
+    const char* const forms[] = {"Copy", "View", "Batch"};  // in the order of TReceiveForm
+    const std::string transport = std::get<0>(info.param) ? "Tls" : "Plain";
+    return transport + forms[static_cast<size_t>(std::get<1>(info.param))];
+}
+
+// The parameters are the Secure flag and the way of receiving.
+INSTANTIATE_TEST_SUITE_P(Transport, WsConnTransport,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(TReceiveForm::Copy, TReceiveForm::View,
+                                                              TReceiveForm::Batch)),
+                         CaseName);
 
 }  // namespace
